Tighten the end-to-end document tests so that their checks rest on what the run under test wrote. Today a missing file reads as empty text, repeated runs on one document start beside earlier outputs, and the second supplementation run is measured against its own input read afterwards. The corpus test also leaves outputs behind, and the copy of a document that stops early, although its comment promises otherwise. Missing or empty outputs should fail by name, leftovers should not reach later runs, and replacement of an earlier indented text should be tested on purpose.

The weakness here is in how these tests get hold of files, not in what they expect from the program. `run_on` only forwards to `run_kestram_on`, and its comment says that callers then read the files that this run left. Nothing enforces that. If an earlier run on the same document left a `Report_indent.txt`, the next read may return that file, or a mixture of old and new text.

The indentation loop is the clearest example. It runs the program on `Report.txt` five times in one directory, and each time it looks for a line break, some blanks and `1. Introduction` anywhere in `Report_indent.txt`. The expected blanks go 2, 4, 2, 4, 2, so a run that writes nothing is caught by luck of the order. A run that adds its text after the old text is not caught.

Take the answer `2.5\n`, which expects 2 blanks. Suppose the program appends, and suppose it wrongly indents by 3 for this answer. The first case, the empty answer, has already put a heading with 2 blanks into the file, so the present search succeeds on that old heading. If the outputs are gone before the run, the file holds only the heading with 3 blanks, and the check fails as it should.

So `run_on` should remove the outputs of the named document before it starts the program. I prefer this to clearing files inside the loop, because the promise is in the comment on `run_on`, and the other tests that go through it profit too. The outputs in question are the four that the tests read or rule out: `_indent.txt`, `_indent.htm`, `_com_ndx.txt` and `_chapters.txt`. The program may write others, so the new comments should speak only of the outputs these tests look at.

Removal needs no special case for a first run, since `std::filesystem::remove` returns false for a path that does not exist and does not throw. The file list becomes shorter when outputs disappear, but `run_kestram_on` answers with the list number of the given name, so no test depends on a fixed number there.

Clearing does cost something. At present the loop also exercises, by accident, a run over existing outputs, and that situation is real for anybody who runs the program twice. I do not want to lose it, so it gets its own test. That test plants a `Report_indent.txt` and calls `run_kestram_on` directly, because `run_on` would delete the planted file.

The planted content matters. A short file would reveal appending, but not a program that writes over the start and leaves the tail. I therefore use four times the size of the report in dashes, followed by a recognisable last line. After the run that last line must be gone, and the heading must stand with 2 blanks, as it does for an empty answer. I expect the program to pass, since it probably opens its output afresh, but the present searches do not establish that. I limit the planted file to the indented text, because that is the output which the loop already reads after repeated runs.

The second problem is that `read_file` opens a stream and returns whatever it yields, so a missing file gives an empty string. Most searches then fail, but with a message that does not say which file is absent. The comparison of `original` with `Report.txt` is worse, because two empty strings are equal. A fixture function `contents` should report a missing file and an empty file as separate failures, each with the file name.

I keep this in the fixture and leave `read_file` alone, since other tests may use it on files that are allowed to be absent. In the corpus test, the comparison of the copied document with its source also stays on `read_file`. An empty input document is a matter for the corpus, and that comparison is already against text read from elsewhere.

The third problem is in the supplementation test. After the second run it compares the line count of `again.txt` with that of `again_indent.txt`, and it reads both after the run. Suppose the supplemented text has 100 lines and the program wrongly adds 6 identification lines to its input as well as its output. Both counts are then 106 and the check passes. Measured against `indented`, which was read before the second run, the comparison is 100 against 106 and it fails.

`again.txt` is a copy of the file from which `indented` was read, so I can also require that it still equals `indented` after the run. The same holds for `Report_indent.txt`, which belongs to another document and should be touched neither by the program nor by the clearing in `run_on`. That last check also guards the new cleanup against removing too much.

Finally, the corpus loop contradicts its own closing comment. The comment says each copy is removed, so that every run sees the installation and one corpus document only. The branch for a document without marked chapters executes `continue` before the removal, so that copy stays for all later runs. On the normal path the copy goes, but the outputs stay, and `_indent.txt` files can then appear in the directory beside the next document.

Both paths should therefore remove the document together with the outputs. I considered a guard object that cleans up at the end of each iteration, but there are just two ways out of the loop body short of an exception, and an exception ends the test anyway. Two explicit calls are easier to read, and the comment can then say exactly what is removed.

I also want the loop over indentation answers to confirm that `Report.txt` is unchanged after each case. The cases share that file, so a run that altered it would give the next case a different input and make its result hard to interpret. With this check the failure appears at the answer that caused it. The existing expectations all stay, with the same headings, page markup and framing lines.

@@ -26,9 +26,38 @@
   // there without writing it first, so it comes with the installation.
   void SetUp() override { testing::install_into(dir_.path().string()); }
 
-  // Runs the program in the installation on the named document with the given answers; callers
-  // then read the files that this run left in the directory.
+  // The bytes of a file that has to be in the directory. read_file gives an empty string for a file
+  // that is not there, so a missing or empty file fails the test here, under its name.
+  std::string contents(const std::string& name) const {
+    const std::string path = file(name);
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << name << " is missing";
+      return "";
+    }
+    const std::string bytes = read_file(path);
+    EXPECT_FALSE(bytes.empty()) << name << " is empty";
+    return bytes;
+  }
+
+  // Removes those outputs of a run on the named document that these tests look at; the name ends
+  // with ".txt". Outputs that are not there are passed over.
+  void remove_outputs(const std::string& name) {
+    const std::string base = name.substr(0, name.size() - 4);
+    for (const char* suffix : {"_indent.txt", "_indent.htm", "_com_ndx.txt", "_chapters.txt"})
+      fs::remove(file(base + suffix));
+  }
+
+  // Removes the named document together with those outputs.
+  void remove_document(const std::string& name) {
+    remove_outputs(name);
+    fs::remove(file(name));
+  }
+
+  // Runs the program in the installation on the named document with the given answers. The outputs
+  // of an earlier run on that document are removed first, so the ones that callers then read were
+  // written by this run.
   testing::ProgramResult run_on(const std::string& name, const std::string& answers) {
+    remove_outputs(name);
     return testing::run_kestram_on(dir_.path().string(), name, answers, 120);
   }
 
@@ -49,6 +78,7 @@
   testing::ProgramResult result = testing::run_kestram(dir_.path().string(), "11" "2.6\n" "\n\n\n" "x");
   EXPECT_NE(std::string::npos, result.output.find("input file: " + third[1].str() + "\r\n")) << result.output;
 
+  const std::string original = contents("Report.txt");
   struct Case {
     const char* answer;
     std::size_t blanks;
@@ -57,7 +87,9 @@
   // empty answer gives 2, and "2,7" also gives 2, so the comma is not taken as a decimal point.
   for (const Case& c : std::initializer_list<Case>{{"\n", 2}, {"4\n", 4}, {"2.5\n", 2}, {"3.5\n", 4}, {"2,7\n", 2}}) {
     run_on("Report.txt", std::string(c.answer) + "\n\n2");
-    const std::string indented = read_file(file("Report_indent.txt"));
+    // The cases share the report, so a run that changed it would hand the next case another input.
+    EXPECT_EQ(original, contents("Report.txt")) << c.answer;
+    const std::string indented = contents("Report_indent.txt");
     // The leading CRLF makes the match start a line, so the blanks counted are the whole
     // indentation.
     EXPECT_NE(std::string::npos, indented.find("\r\n" + std::string(c.blanks, ' ') + "1. Introduction\r\n"))
@@ -67,18 +99,18 @@
 
 TEST_F(Documents, OrganisationalUnitCodeEndsEveryHeading) {
   run_on("Report.txt", "\n" "y\n" "HR\n" "2");
-  const std::string indented = read_file(file("Report_indent.txt"));
+  const std::string indented = contents("Report_indent.txt");
   // A level-two heading sits at twice the default step of 2, hence four blanks, and the unit code
   // follows it in parentheses.
   EXPECT_NE(std::string::npos, indented.find("\r\n    1.1 Scope (HR)\r\n")) << indented;
-  const std::string page = read_file(file("Report_indent.htm"));
+  const std::string page = contents("Report_indent.htm");
   // In the page the same heading is bold, ends with the code and is followed by a link to its own
   // number as anchor.
   EXPECT_NE(std::string::npos, page.find("    <b>1.1 Scope (HR) <a href=\"#1.1\">1.1</a> </b>\r\n")) << page;
 }
 
 TEST_F(Documents, SupplementationAddsIdentificationLinesAndStops) {
-  const std::string original = read_file(file("Report.txt"));
+  const std::string original = contents("Report.txt");
   // A 0 in the place where the other runs give the indentation leads into the supplementation
   // banner checked below; "2." is the start chapter.
   testing::ProgramResult result = run_on("Report.txt", "0\n" "\n" "\n" "2.\n" "1\n" "x");
@@ -88,7 +120,7 @@
       << out;
   EXPECT_FALSE(fs::exists(file("Report_indent.htm")));
 
-  const std::string indented = read_file(file("Report_indent.txt"));
+  const std::string indented = contents("Report_indent.txt");
   // Chapters before the start chapter get nothing; from 2. on, every heading
   // is followed by its key, nine digits and one empty line.
   EXPECT_NE(std::string::npos, indented.find("\r\n1.1 Scope\r\nThe report covers")) << indented;
@@ -100,13 +132,33 @@
     EXPECT_TRUE(std::regex_search(indented, line)) << key;
   }
   // The input itself is left as it was; only the _indent file carries the keys.
-  EXPECT_EQ(original, read_file(file("Report.txt")));
+  EXPECT_EQ(original, contents("Report.txt"));
 
   // A second run on the supplemented text adds no identification line.
   fs::copy_file(file("Report_indent.txt"), file("again.txt"));
   run_on("again.txt", "0\n" "\n" "\n" "2.\n" "1\n" "x");
-  // Equal line counts show that headings which already carry their key get no second one.
-  EXPECT_EQ(line_count(read_file(file("again.txt"))), line_count(read_file(file("again_indent.txt"))));
+  // The second run changes neither its own input nor the output of the first one.
+  EXPECT_EQ(indented, contents("again.txt"));
+  EXPECT_EQ(indented, contents("Report_indent.txt"));
+  // Equal line counts show that headings which already carry their key get no second one. The
+  // count to meet is that of the text read before the second run, which this run cannot alter.
+  EXPECT_EQ(line_count(indented), line_count(contents("again_indent.txt")));
+}
+
+// The program may be run again on a document while the indented text of an earlier run still lies
+// beside it; the new text takes the place of the old one.
+TEST_F(Documents, OutputOfAnEarlierRunIsReplaced) {
+  // The planted file is more than four times as long as the report and ends with a line of its own.
+  // New text put after the old, or over the start of it only, would leave that line in place.
+  const std::string last_line = "left by an earlier run\r\n";
+  const std::string filling(4 * contents("Report.txt").size(), '-');
+  write_file(file("Report_indent.txt"), filling + "\r\n" + last_line);
+  // Not run_on, which would remove the planted file before the program starts.
+  testing::run_kestram_on(dir_.path().string(), "Report.txt", "\n" "\n\n2", 120);
+  const std::string indented = contents("Report_indent.txt");
+  EXPECT_EQ(std::string::npos, indented.find(last_line)) << indented.size() << " bytes, old text among them";
+  // The empty answer gives the indentation of 2, as it does without an earlier output.
+  EXPECT_NE(std::string::npos, indented.find("\r\n  1. Introduction\r\n")) << indented.substr(0, 200);
 }
 
 // Every real document restructures and renders: one indented line per input
@@ -133,20 +185,22 @@
     // named tractatus may do so.
     if (result.output.find("The file does not have a chapter marked.") != std::string::npos) {
       EXPECT_EQ("tractatus", base) << "only the document without numbered chapters stops";
+      // The stopped document must not stay in the file list of the runs that follow.
+      remove_document(name);
       continue;
     }
-    const std::string indented = read_file(file(base + "_indent.txt"));
+    const std::string indented = contents(base + "_indent.txt");
     EXPECT_EQ(line_count(original), line_count(indented)) << name;
-    const std::string page = read_file(file(base + "_indent.htm"));
+    const std::string page = contents(base + "_indent.htm");
     EXPECT_EQ(0u, page.find("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n<html>\r\n")) << name;
     EXPECT_TRUE(testing::ends_with(page, "</p>\r\n</pre>\r\n</body>\r\n</html>\r\n")) << name;
-    const std::string companion = read_file(file(base + "_com_ndx.txt"));
+    const std::string companion = contents(base + "_com_ndx.txt");
     EXPECT_EQ(0u, companion.find("<b>TABLE OF CONTENTS</b>\r\n")) << name;
     EXPECT_EQ(std::string::npos, companion.find("</html>")) << name;
-    EXPECT_NE(std::string::npos, read_file(file(base + "_chapters.txt")).find("  \r\n  \r\n")) << name;
-    // Each copy is removed after its checks, so every run sees the installation and one corpus
-    // document only.
-    fs::remove(file(name));
+    EXPECT_NE(std::string::npos, contents(base + "_chapters.txt").find("  \r\n  \r\n")) << name;
+    // Each copy is removed after its checks, together with the outputs read above, so no later run
+    // finds this document or those outputs beside its own.
+    remove_document(name);
   }
 }
 
